The workbench test follows two stamped rocks until they are grouped and saved, and the work after that has no coverage. Please cover taking a rock out of the selection and putting it back, ungrouping a frame so that its rocks stand loose in the world again, and deleting those rocks.

The scripted run also carries on after a step fails fatally. Later steps then work on objects that were never set up, and the reported step number is wrong. The script should halt at the failed step and name it.

The scripted run is a vector of `Step` functions, and the callback given to `h.run` takes at most one of them per frame. A step that returns false is tried again on the next frame, and one that returns true advances `next`. This suits a game that needs a frame to take each input, so I keep the idea. What I want is a second script that covers ungrouping and deleting, and the machinery for it is currently tied up in local lambdas and in the tail of a single test.

Looking at that machinery, I find a real weakness. `act` wraps a `void` function, calls it and returns true whatever happened inside. A fatal gtest assertion such as `ASSERT_NE(frame, nullptr)` only returns from the function it stands in, which here is the small lambda. The wrapper still reports success, and the callback moves on to the next step.

Take a fatal failure at step index 12 as an example. Today `f()` returns early, `act` returns true, and `next` becomes 13. If the remaining steps happen to complete, `next` reaches `steps.size()` and the "stopped at step" message is not printed at all. If a later step hangs, the message names that one instead. With the new lines `next` stays at 12, no further step is taken, and the message says "stopped at step 12".

The remedy belongs in the runner and not in `act`. I could let `act` return false after a failure, but the callback would then call the same failing step on every remaining frame and repeat its failure each time. So `run_steps` asks `testing::Test::HasFatalFailure()` before it takes a step, and asks again before it advances. Non-fatal `EXPECT` failures leave the script running, which is right, because the later steps do not rest on them.

I also consider ending the whole run with `SceneHarness::stop()` at the failure. I decide against it, because the picture run would then end before its frame limit and probably lose its last picture, which is useful for seeing what went wrong. Letting the remaining frames pass without input costs little and leaves the harness on its ordinary path.

`run_steps` takes over the clean-up after the run as well. The editor switch, the active devices and each device's `m_is_active` outlive the run in the process, so a second editor test has to put them back exactly as the first does. With two copies of that block, one could easily fall behind the other. The checks on the exit status and on the step count move along with it, so both scripts get them.

`mouse`, `ed`, `go` and `act` become functions in the unnamed namespace under the same names, so the steps that call them read as before. `go` keeps its tolerance of half a world unit on each axis and still pushes motion until the pointer is there. `shift_click` stays local, since the new run does not need it.

The new run takes its rocks in the way the first one does: F9, the pointer to `PALLET_ROCKS`, a click, the wheel by -17, and two CTRL+Right stamps. I do not set up the palette by hand, because this route is already known to give `obj_rock1`. The right button then empties the hand, so that the only rocks of interest are the two stamps.

For the selection I call `toggle_selected` on the `Editor` directly, and I do the same with `ungroup_selection` and `kill_selection`. They are public operations of the editor, and I would be guessing at the keys behind ungrouping and deleting. Grouping still goes through F, which the first run already presses. The shared pointer and palette steps go through pushed input, so the new run remains mostly the player's hand.

The selection checks compare the whole vector and not just its size. With stamps A and B toggled in that order, `selection()` should be A, B. Toggling A again leaves only B, and toggling it once more gives B, A, because the selection is documented as first selected first. A size check alone would accept an editor that dropped the wrong rock or put the returning one at the front.

Grouping and ungrouping are pinned by counting. Before F the script notes how many live frames the world layer has. One frame later there must be one more, holding two children, and no loose `obj_rock1` may remain. After ungrouping, the frame count is back where it was and two loose rocks are found. I count relative to the start because I do not want to assume that the level itself contains no frames.

Counting needs care with dead nodes. A killed node is marked with `m_active` -1 and stays in its parent's list until a purge destroys it. The present `rocks` would still count such a rock, so a check for none left could depend on when the purge runs. It now skips nodes with that mark, and it also skips a `Frame`, since a frame may be a body with a sprite name of its own. With two stamps marked dead but not yet purged, the present helper returns two bodies and the new one returns none.

The first test also uses `rocks`, so I have to think about its results. It counts rocks that were stamped or are held in the hand, and those should be live bodies and not frames, so the count is probably the same. Its search for the grouped frame becomes `live_frames().back()`, which picks the last frame in the world layer as the old loop did, apart from dead ones. `ASSERT_NE(frame, nullptr)` stays, so an empty result is still reported there.

After ungrouping, the script looks the rocks up afresh and does not reuse the pointers in `stamps`. This way the check rests on what stands in the world and not on whether the editor moves the same objects or makes copies. I leave their exact positions unasserted, because whether the physics moves them in the editor still has to be checked. The last step expects no loose rocks and an empty selection, since dead objects drop out of `selection()`.

The new run needs no picture, so it sets no screenshot and goes headless, where the harness is documented to play the same course frame for frame. Ninety frames leave ample room for a script this short, and if the pointer never reached its target, the step count check would say where it stopped. The error log is examined at the end, so that an ungroup that stops at a child which refuses to leave, and logs it, also shows up there.

@@ -1,5 +1,6 @@
 // The editor's workbench level in a whole game run: the editor switched on with F9, a palette chosen on
-// the level's panel, a rock stamped twice, the stamps grouped, a lamp built and the frame saved.
+// the level's panel, a rock stamped twice, the stamps grouped, a lamp built and the frame saved; and in a
+// second run the frame ungrouped and its rocks deleted.
 #include "../support/no_errors.h"
 #include "../support/read_png.h"
 #include "../support/pushed_input.h"
@@ -42,10 +43,21 @@
     return nullptr;
 }
 
+// The family's rocks that stand loose in the world layer: no frames, and none that only wait for the purge.
 std::vector<Body*> rocks(const std::string& family) {
     std::vector<Body*> out;
+    for (Node* n : g_sg->world()->m_children) {
+        if (n->m_active == -1 || dynamic_cast<Frame*>(n)) continue;
+        if (auto* b = dynamic_cast<Body*>(n); b && b->m_spritename.rfind(family, 0) == 0) out.push_back(b);
+    }
+    return out;
+}
+
+// The world layer's frames that are not dead, in its order.
+std::vector<Frame*> live_frames() {
+    std::vector<Frame*> out;
     for (Node* n : g_sg->world()->m_children)
-        if (auto* b = dynamic_cast<Body*>(n); b && b->m_spritename.rfind(family, 0) == 0) out.push_back(b);
+        if (auto* fr = dynamic_cast<Frame*>(n); fr && n->m_active != -1) out.push_back(fr);
     return out;
 }
 
@@ -78,6 +90,44 @@
 // The run as a list of steps, one taken per frame; a step that is not done yet is tried again on the
 // next frame.
 using Step = std::function<bool()>;
+
+InputDevice* mouse() { return &g_input_devices.front(); }
+Editor* ed() { return Editor::instance(); }
+
+// Pushes the pointer toward the point until it is there.
+Step go(std::function<Vec2()> target) {
+    return [=] {
+        const Vec2 d = target() - mouse()->m_pos;
+        if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) return true;
+        push_motion(*mouse(), d);
+        return false;
+    };
+}
+
+// Done once, in one frame.
+Step act(std::function<void()> f) {
+    return [=] {
+        f();
+        return true;
+    };
+}
+
+// Runs the game with the steps and checks that all were taken. A fatal failure halts the script at its
+// step: the later ones build on what it was to set up.
+void run_steps(SceneHarness& h, const std::vector<Step>& steps) {
+    size_t next = 0;
+    const int status = h.run([&](SceneHarness&, int f) {
+        if (f < 5 || next >= steps.size() || !Editor::instance() || g_input_devices.empty()) return;
+        if (testing::Test::HasFatalFailure()) return;
+        if (steps[next]() && !testing::Test::HasFatalFailure()) ++next;
+    });
+    // What the run switched on stays with the process: put it back for the next test.
+    g_editor_on = false;
+    g_active_devices.clear();
+    for (InputDevice& d : g_input_devices) d.m_is_active = false;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(next, steps.size()) << "stopped at step " << next;
+}
 
 } // namespace
 
@@ -91,23 +141,6 @@
     SceneHarness h({.level = "EDITOR.seria", .seed = 7, .frames = 90, .screenshot = "done.png"});
     h.dir().write("Config.ini", std::regex_replace(h.dir().read("Config.ini"), std::regex("DBG_EDITOR=false"),
                                                    "DBG_EDITOR=true"));
-    auto mouse = [] { return &g_input_devices.front(); };
-    auto ed = [] { return Editor::instance(); };
-    // Pushes the pointer toward the point until it is there.
-    auto go = [&](std::function<Vec2()> target) -> Step {
-        return [=] {
-            const Vec2 d = target() - mouse()->m_pos;
-            if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) return true;
-            push_motion(*mouse(), d);
-            return false;
-        };
-    };
-    auto act = [](std::function<void()> f) -> Step {
-        return [=] {
-            f();
-            return true;
-        };
-    };
     auto shift_click = [] {
         SceneHarness::key_down(0x10);
         push_click(1);
@@ -190,8 +223,7 @@
             SceneHarness::key_up('F');
         }),
         act([&] {
-            for (Node* n : g_sg->world()->m_children)
-                if (auto* fr = dynamic_cast<Frame*>(n)) frame = fr;
+            if (!live_frames().empty()) frame = live_frames().back();
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->m_children.size(), 2u);
         }),
@@ -219,17 +251,7 @@
         act([] { push_wheel(17); }),
         act([&] { EXPECT_EQ(editor_tool(), "greyrock_01"); }),
     };
-    size_t next = 0;
-    const int status = h.run([&](SceneHarness&, int f) {
-        if (f < 5 || next >= steps.size() || !Editor::instance() || g_input_devices.empty()) return;
-        if (steps[next]()) ++next;
-    });
-    // What the run switched on stays with the process: put it back for the next test.
-    g_editor_on = false;
-    g_active_devices.clear();
-    for (InputDevice& d : g_input_devices) d.m_is_active = false;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(next, steps.size()) << "stopped at step " << next;
+    run_steps(h, steps);
     Frame loaded;
     ASSERT_TRUE(load_object(&loaded, (h.dir().dir() / "Frame").string()));
     EXPECT_EQ(loaded.m_children.size(), 2u);
@@ -238,6 +260,75 @@
     if (const char* keep = std::getenv("ZARVOLETH_DONE_PICTURE"))
         std::filesystem::copy_file(h.dir().dir() / "done.png", keep,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The work on rocks that stand already: one leaves the selection and comes back to it, both are grouped
+// with F, the frame is ungrouped and the loose rocks are deleted. The selection, the ungrouping and the
+// deleting are asked of the editor itself.
+TEST(EditorWorkbench, UngroupsAFrameAndDeletesItsRocks) {
+    SceneHarness h({.level = "EDITOR.seria", .seed = 7, .frames = 90});
+    h.dir().write("Config.ini", std::regex_replace(h.dir().read("Config.ini"), std::regex("DBG_EDITOR=false"),
+                                                   "DBG_EDITOR=true"));
+    std::vector<Body*> stamps;
+    size_t frames_before = 0;
+    const std::vector<Step> steps = {
+        act([] { SceneHarness::key_up(0x78); }), // F9
+        act([] {
+            ASSERT_TRUE(g_editor_on);
+            ASSERT_NE(widget("PALLET_ROCKS"), nullptr);
+        }),
+        go([] { return drawn_at(widget("PALLET_ROCKS")); }),
+        act([] { push_click(1); }),
+        act([] { ASSERT_EQ(ed()->m_pallet.m_children.size(), size_t(ROCKS_PALLET_SIZE)); }),
+        go([] { return Vec2(0, 0); }),
+        act([] { push_wheel(-17); }),
+        act([] {
+            ASSERT_EQ(editor_tool(), "obj_rock1");
+            SceneHarness::key_down(0x11); // CTRL
+            for (int i = 0; i < 2; ++i) test_support::press_key(0x27);
+            SceneHarness::key_up(0x11);
+        }),
+        act([&] {
+            for (Body* b : rocks("obj_rock1"))
+                if (b != editor_held()) stamps.push_back(b);
+            ASSERT_EQ(stamps.size(), 2u);
+            push_click(2); // the rock in hand goes
+        }),
+        act([&] {
+            ed()->clear_selection();
+            for (Body* b : stamps) ed()->toggle_selected(b);
+            EXPECT_EQ(ed()->selection(), (std::vector<Node*>{stamps[0], stamps[1]}));
+            ed()->toggle_selected(stamps[0]);
+            EXPECT_EQ(ed()->selection(), (std::vector<Node*>{stamps[1]}));
+            ed()->toggle_selected(stamps[0]);
+            ASSERT_EQ(ed()->selection(), (std::vector<Node*>{stamps[1], stamps[0]}));
+            frames_before = live_frames().size();
+            SceneHarness::key_up('F');
+        }),
+        act([&] {
+            ASSERT_EQ(live_frames().size(), frames_before + 1);
+            Frame* frame = live_frames().back();
+            ASSERT_EQ(frame->m_children.size(), 2u);
+            EXPECT_TRUE(rocks("obj_rock1").empty());
+            ed()->clear_selection();
+            ed()->select(frame);
+            ed()->ungroup_selection();
+        }),
+        act([&] {
+            EXPECT_EQ(live_frames().size(), frames_before);
+            const std::vector<Body*> loose = rocks("obj_rock1");
+            ASSERT_EQ(loose.size(), 2u);
+            ed()->clear_selection();
+            for (Body* b : loose) ed()->select(b);
+            ed()->kill_selection();
+        }),
+        act([] {
+            EXPECT_TRUE(rocks("obj_rock1").empty());
+            EXPECT_TRUE(ed()->selection().empty());
+        }),
+    };
+    run_steps(h, steps);
+    EXPECT_TRUE(test_support::no_error_line(h.error_log()));
 }
 
 TEST(EditorWorkbench, DrawsItsFloorAndPanelThroughTheOffscreenDriver) {
